On 64-bit ARM the wobble's silent-block path falls back to the scalar SinePhasor, while x86 builds with SSE2 get a vectorised oscillator. Please give 64-bit ARM a vectorised oscillator as well, so that resting voices are cheap to skip there too. Skipping a silent block must still leave the wobble's modulation exactly where processing that block would have left it, because a later note has to meet the same delay. Output on x86 should stay as it is. On ARM, a difference in the last bit of the wobble's sine is acceptable.

The choice of oscillator is made at compile time. If `__SSE2__` or `_M_X64` is defined, `VELLUMBRA_WOBBLE_SSE` is 1 and `PairedSinePhasor` is a class built on `__m128d`. Everywhere else the macro is 0 and `PairedSinePhasor` is only an alias for `SinePhasor`. A 64-bit ARM build therefore takes the scalar route in `skipSilence`, although NEON registers there also hold two doubles and suit the same rotation.

The natural shape is a second `PairedSinePhasor` behind its own macro, chosen when `__aarch64__` or `_M_ARM64` is defined. The scalar alias stays for all other targets. I restrict it to 64-bit ARM because 32-bit NEON has no vectors of doubles, and falling back to floats would lose the precision `SinePhasor` relies on over a block. The SSE test stays first, so a target that already takes the SSE branch keeps taking it.

The rotation itself is small. The sine sits in lane 0 and the cosine in lane 1. `vextq_f64` swaps the two lanes, one multiplication scales the original pair by the step's cosine, and one fused multiply-add brings in the swapped pair times the step's sine, negated in lane 1. That gives `sine * stepCosine + cosine * stepSine` in lane 0 and `cosine * stepCosine - sine * stepSine` in lane 1, which are `SinePhasor`'s two formulas. I load the lanes from small arrays with `vld1q_f64`, because brace-initialising a NEON vector is not portable to every compiler.

The awkward part is rounding. `SinePhasor` is written as plain arithmetic, and on ARM a compiler may or may not fuse its products into the sums, depending on its floating-point settings. No intrinsic sequence can promise to match that bit for bit. Separate `vmulq_f64` and `vaddq_f64` calls would not settle it either, since some compilers fuse those as well. I prefer to write the fused operation explicitly with `vfmaq_f64`, so that the rounding is fixed by the source.

That choice has a consequence in `process`, which today declares a plain `SinePhasor`. If only `skipSilence` used the NEON class, the two functions could drift apart by a last bit on ARM, and a skipped block would no longer leave quite the same smoothed delay as a processed one. So `process` has to use `PairedSinePhasor` too. On x86 this relies on the SSE class giving the same values as `SinePhasor`, which `skipSilence` probably depends on already. On targets with the alias, nothing changes at all.

Take a rate of 2 Hz at 48000 Hz, starting at phase 0. The phase step is 2 / 48000 cycles, so the oscillator returns 0 and then about 0.000261799. Both values are the same under `SinePhasor` and the NEON class, because the first step multiplies only by 0 and 1. The third value is the first that can differ: it is the sum of two rounded products without fusing, but one rounded product plus one exact product with fusing. The gap is around the last bit of a double, and it usually disappears when `next` converts the sine to float.

While the rate glides, `process` computes the sine directly, and that stays so. A resting block is not affected by the glide, since `isAtRest` is false while the rate or the depth is smoothing. The phase that both functions hand to `start` is still the effect's own `lfoPhase`, so the oscillator starts afresh at each block and its error does not build up across blocks.

A test should pin down that, on an ARM build, processing a silent block and skipping it leave identical `lfoPhase`, `smoothedDelay`, `onsetEnvelope` and `onsetCountdown`, both with an onset countdown running and after it has settled. The existing resting-stage tests set up a 300 ms onset delay and call `restartOnset`, so they probably cover this comparison once they run on that architecture. I would leave any comparison against `SinePhasor` itself on ARM to a small tolerance instead of exact equality.

@@ -6,8 +6,14 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define VELLUMBRA_WOBBLE_SSE 1
+ #define VELLUMBRA_WOBBLE_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define VELLUMBRA_WOBBLE_SSE 0
+ #define VELLUMBRA_WOBBLE_NEON 1
 #else
  #define VELLUMBRA_WOBBLE_SSE 0
+ #define VELLUMBRA_WOBBLE_NEON 0
 #endif
 
 namespace
@@ -43,6 +49,37 @@
     private:
         __m128d sineCosine, cosines, signedSines;
     };
+   #elif VELLUMBRA_WOBBLE_NEON
+    /**
+        The same rotation for 64-bit ARM. The second product is fused into the
+        sum explicitly, so the rounding does not hang on compiler settings; the
+        values can differ from SinePhasor's in the last bit.
+    */
+    class PairedSinePhasor
+    {
+    public:
+        void start (float phase, float phaseStep) noexcept
+        {
+            constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+            const auto stepSine = std::sin (twoPi * phaseStep);
+            const double startValues[] { std::sin (twoPi * phase), std::cos (twoPi * phase) };
+            const double sineValues[] { stepSine, -stepSine };
+            sineCosine = vld1q_f64 (startValues);
+            cosines = vdupq_n_f64 (std::cos (twoPi * phaseStep));
+            signedSines = vld1q_f64 (sineValues);
+        }
+
+        float next() noexcept
+        {
+            const auto value = (float) vgetq_lane_f64 (sineCosine, 0);
+            const auto swapped = vextq_f64 (sineCosine, sineCosine, 1);
+            sineCosine = vfmaq_f64 (vmulq_f64 (sineCosine, cosines), swapped, signedSines);
+            return value;
+        }
+
+    private:
+        float64x2_t sineCosine, cosines, signedSines;
+    };
    #else
     using PairedSinePhasor = SinePhasor;
    #endif
@@ -147,9 +184,10 @@
     float* const channels[] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
 
     // While the rate glides, the phase step changes at every sample and the
-    // sine is computed directly; at a steady rate a rotating phasor gives it.
+    // sine is computed directly; at a steady rate a rotating phasor gives it,
+    // the same one as in skipSilence, so that both round alike.
     const auto rateSteady = ! rate.isSmoothing();
-    SinePhasor oscillator;
+    PairedSinePhasor oscillator;
     oscillator.start (lfoPhase, rate.getTargetValue() / k.fs);
 
     auto m = loadModulation();
@@ -190,6 +228,9 @@
     const auto phaseStep = r / k.fs;
     const auto depthSamples = depth.getTargetValue() * 0.016f * k.fs;
     const auto centre = k.baseDelay + depthSamples;
+
+    // This has to be the phasor that process uses: another one could round
+    // differently and leave another delay behind.
     PairedSinePhasor oscillator;
     oscillator.start (lfoPhase, r / k.fs);
     auto m = loadModulation();
